When the border colour window cannot write its value to the target, OK closes the window as if it had succeeded. The colours the author picked are lost without a word. If the target refuses the value, the window should stay open and an error message in Japanese should say where the colours could not be written, so that the author can try again or cancel.

After any failed OK, the sides the author left empty should be empty again. Today they keep the colours OK filled in, and a second attempt treats those as the author's own choice.

`OKButton_Click` calls `m_target->write` and ignores what it returns. `EditorTarget::write` is documented to return false when nothing could be written, so a refusal is an ordinary result and not an exception. The body given to `Trapped` then runs to its end, `done` is true and `accept()` closes the window. The author sees exactly what a successful OK looks like, while the value has gone nowhere.

This state can be reached from the window itself. In `Form_Load`, a failed `read` returns early and leaves the rows empty with OK off, but the window is still shown. `read` fails for a code the table does not list or for a D slot that is not there. Once the author picks a top colour, OK probably comes on, and `write` then most likely fails for the same reason. The present comment stops at "OK stays off", so I extend it to say what happens after that.

A second weakness appears as soon as a failed OK leaves the window open. Before writing, the handler fills each empty row through `copyRow(FourSideSource(side), side)`. If anything throws after that, `Trapped` already keeps the window open today, but the filled rows stay filled. The author then sees colours they never chose, and the next OK cannot tell them from real choices. Keeping the window open on a refused write would make this much more common, so both problems belong together.

For the refusal I throw a `RuntimeError` inside the trapped body instead of calling the error box directly. `Trapped` already turns an exception into the common error box with the place tag and returns false, which skips `accept()`. It also has a form that takes a clean-up function and runs it before reporting. That suits the filled rows well: a refused write and a real exception take the same path, and the rows are already back in order when the box appears. That form takes the place as a `QString`, hence the `QStringLiteral` around the tag.

I considered composing the value without touching the rows, so that nothing would need undoing. However, the fill is deliberate: the slot of a D target reads the four swatches afterwards and needs a colour for the repeated sides too. Undoing only on failure leaves the successful path alone. I record each side before copying it, so a row whose copy breaks off halfway is emptied as well. `ClearColor` resets the swatch and the caption together, and only rows whose caption was empty are recorded. With `CheckSyncro` ticked nothing is filled, so nothing is cleared.

Take an unticked window with red in the top row and three empty rows, and a `write` that returns false. At present rows 1 to 3 become red, the false result is dropped and the window closes. With the change, the error is raised, rows 1 to 3 are emptied, the message is shown and the window stays open with red on top. Now suppose `write` throws instead, and the author changes the top to blue before pressing OK again. Today the rows then hold blue, red, red, red, whereas with the change the second OK fills all four with blue.

The message depends on `TargetKind`, because the place the author should look at differs: a field of the opening window, the declaration selected in the style tree, the caret, or the value box. A code without a row gives `TargetKind::None`, which gets a text saying that the destination is unknown. The error number is 5, the usual run-time number for an invalid call. `JapaneseErrorDescription` leaves a description of our own as given. When there is no `m_target` at all, the handler closes as it does now.

A test should open the window for a D code without a registered slot, pick a top colour and press OK. It should expect one error report, no acceptance and rows 1 to 3 empty again. A second test should register the slot and check that OK still closes the window and passes on four side colours. It also still has to be checked that `write` returns true when it puts an untouched value back as read; the wording of its contract suggests that it does.

@@ -22,6 +22,26 @@
 // Besides naming the window it is the key under which OKButton_Click finds the value slot.
 const QString kName = QStringLiteral("dlg4Color");
 const char16_t *const kRowLabels[4] = {u"上 (すべて):", u"右:", u"下:", u"左:"};
+// The number reported with NotWrittenText: the run-time error of an invalid call.
+constexpr int kNotWrittenError = 5;
+
+// What the author reads when OK could not write, by the place the value was meant for.
+QString NotWrittenText(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::D:
+        return QStringLiteral("元の画面の色の欄に、枠線の色を書き込めませんでした。");
+    case TargetKind::P:
+        return QStringLiteral("スタイルツリーで選択した宣言に、枠線の色を書き込めませんでした。");
+    case TargetKind::L:
+        return QStringLiteral("カーソルの位置に、枠線の色を書き込めませんでした。");
+    case TargetKind::T:
+        return QStringLiteral("値の入力欄に、枠線の色を書き込めませんでした。");
+    case TargetKind::None:
+        break;
+    }
+    return QStringLiteral("書き込み先が分からないため、枠線の色を書き込めませんでした。");
+}
 } // namespace
 
 const TargetTable &dlg4Color::Codes()
@@ -57,7 +77,8 @@
     setTarget(Codes(), mdlCSS::FourColorTarget, members().sel);
     m_target->allow(RepeatSides);
     TargetValue v;
-    // With nothing read the rows stay empty and OK stays off.
+    // With nothing read the rows stay empty and OK stays off until the author picks a top colour.
+    // If the target cannot be written either, OK reports that and leaves the window open.
     if (!m_target->read(v))
         return;
     m_sides.setRead(v.text);
@@ -180,15 +201,21 @@
 void dlg4Color::OKButton_Click()
 {
     m_press.run([&] {
-        const bool done = Trapped("dlg4Color.OK", [&] {
+        // The rows filled below; a failed OK empties them again.
+        std::vector<int> filled;
+        const bool done = Trapped(QStringLiteral("dlg4Color.OK"), [&] {
             // Fills the rows themselves, swatch included, so that Value has no gaps and the slot
             // below gets a colour for the repeated sides too.
             if (!CheckSyncro->isChecked())
                 for (int side = 1; side < 4; ++side)
-                    if (lblColor[size_t(side)]->Caption().isEmpty())
+                    if (lblColor[size_t(side)]->Caption().isEmpty()) {
+                        filled.push_back(side);
                         copyRow(FourSideSource(side), side);
+                    }
             if (m_target) {
-                m_target->write({Value(), false, NoColorValue, {}, m_sides.changes(sides())});
+                // Thrown so that a refused value is reported and the window stays open.
+                if (!m_target->write({Value(), false, NoColorValue, {}, m_sides.changes(sides())}))
+                    throw RuntimeError(kNotWrittenError, NotWrittenText(m_target->kind()));
                 // For kind D the slot also takes the four swatch numbers, after the text is
                 // written. Without a slot under this name and code the step is skipped.
                 if (m_target->kind() == TargetKind::D)
@@ -196,6 +223,10 @@
                         for (int i = 0; i < 4; ++i)
                             slot->setSideColor(i, picColor[size_t(i)]->color());
             }
+        }, [&] {
+            // Left filled, the copies would pass for the author's own colours at the next OK.
+            for (int side : filled)
+                ClearColor(lblColor[size_t(side)], picColor[size_t(side)]);
         });
         if (done)
             accept();
